Deleting a cargo-code group can stop halfway. If the database refuses one step, some codes have already been freed while the group and its other codes stay. A code put into the group from another workstation during the deletion can also keep the ID of a group that no longer exists, and then it shows up neither under any group nor among the free codes. Deleting a group should happen completely or not at all. Codes with an empty group value, or one that matches no existing group, should be listed with the free codes, so that users can still find and reassign them.

`deleteGroup` reads the group's codes with `codesOfGroup`, walks that list from the back and calls `moveCode(it->id, 0)` for each one, and finally deletes the row from `ZZUCTYPETREE`. Each of these writes goes through the `exec` overload that takes no transaction, which runs the statement in a read-committed transaction of its own and commits it on success. The existing comment covers only one half of a failure: if a move throws, the delete is never reached and the group stays. It does not mention that the moves made before the failure are already permanent.

Take group 5 with codes 11, 12 and 14, and suppose another workstation holds a lock on code 12. Today the loop frees 14 and commits that, then fails on 12 and throws. Group 5 still exists with 11 and 12, but 14 now has `IDTREE` 0, and nothing records that it belonged to group 5. If the moves and the delete share one transaction, the same conflict rolls everything back, and all three codes stay in group 5. The caller still gets the exception, as it does now, but the catalogue is as it was before the call.

The second problem comes from the list being read before the writes. A code that another workstation puts into group 5 after that read is not in `codes`, so it is never freed, and the final delete removes the group anyway, unless a foreign key prevents it. The code then has `IDTREE` 5 with no matching row in `ZZUCTYPETREE`. `groups()` no longer returns 5, and `codesOfGroup(0)` filters on an exact `IDTREE` of 0, so the code appears in no list that a user can open.

For the deletion I use `TransactionGuard` with two statements: one `UPDATE` that sets `IDTREE` to 0 for every code of the group, and then the `DELETE`. The guard rolls back on any exit without `commit()`, which covers an exception from either statement. I could keep the loop and run each move inside the shared transaction, but that would still work from a list read beforehand. A single `UPDATE` with a condition on `IDTREE` picks the codes when it runs and makes the preliminary read unnecessary. I keep the current order, codes first and group second, because a foreign key on `IDTREE`, if the schema has one, would refuse the opposite order.

One transaction does not close the race entirely. In read-committed mode another workstation can still commit a code into group 5 after my `UPDATE` has run and before the deletion is committed. Closing that window would mean that every move and every new code locks the group row first, which adds waiting to ordinary work and still does nothing for codes that are already stranded. I prefer to make the listing tolerant: asking for group 0 also returns the codes whose group does not exist. That repairs what the user sees, whichever way the code lost its group.

The condition for such a code is `NOT EXISTS` over `ZZUCTYPETREE`. For code 20 with `IDTREE` 5 and no group 5, the present query for group 0 compares 5 with 0 and leaves the code out, while the new one finds no group with ID 5 and includes it. A null `IDTREE` matches no group row either, so a code with an empty group value is also listed as free. I want that result, because such a code is just as unreachable today. I keep the explicit comparison with 0 as well, so ordinary free codes are listed even if the tree table happens to contain a row with ID 0.

The extra condition applies only when the requested group is 0. Any other ID keeps its present query. The free-code query selects the ID and the name in the same column positions and sorts by ID, so `itemsOf` reads it without any change. `freeCodes()` in the header simply calls `codesOfGroup(0)`, so it gets the fuller list too. The listing writes nothing: a stranded code keeps its stored `IDTREE` until someone moves it, and reading the catalogue should not change it.

The description at the top of the file says that each call is one statement, which is no longer true for deleting a group, so it has to describe the single transaction and the wider meaning of the free codes. I also include `platform/fb/Transaction.h` directly, because this file now uses the guard itself and should not depend on another header bringing it in. The signatures stay as they are, so the codes dialog, which calls `deleteGroup` and fills its list from `codesOfGroup`, needs no change.

A test should delete a group with several codes and check that the group is gone and that all its codes come back from `codesOfGroup(0)` in ID order. A second test should hold a lock on one of the codes from another attachment, expect `deleteGroup` to throw, and check that the group still has every code. For the listing, a test can write one code with an unused group ID and one with a null `IDTREE`, then check that both appear for group 0, while a code in an existing group does not.

@@ -1,13 +1,16 @@
 /*
- * Reads and changes the cargo-code catalogue with one statement per call on the shared attachment.
- * Lists come back as id/name pairs in ID order. Deleting a group first frees its codes, and
- * deleting a code reports a database refusal as false instead of raising it.
+ * Reads and changes the cargo-code catalogue on the shared attachment, with one statement per call
+ * except for deleting a group: that frees the group's codes and removes the group in a single
+ * transaction, so it happens completely or not at all. Lists come back as id/name pairs in ID
+ * order. A code whose group does not exist is listed with the free codes, where it can still be
+ * found and moved. Deleting a code reports a database refusal as false instead of raising it.
  */
 #include "accounting/cargo/CodeCatalog.h"
 
 #include "accounting/KeyProcedures.h"
 #include "platform/fb/Attachment.h"
 #include "platform/fb/Error.h"
+#include "platform/fb/Transaction.h"
 
 namespace orv::accounting {
 
@@ -22,6 +25,20 @@
     return out;
 }
 
+// The IDTREE of a code in no group.
+constexpr int NoGroup = 0;
+
+// The codes in no group, together with those whose IDTREE matches no row of ZZUCTYPETREE: a code
+// put into a group while another workstation deletes it can keep the deleted group's ID. A null
+// IDTREE matches no row either, so such a code is listed as well.
+QList<CatalogItem> ungroupedCodes(orv::fb::Attachment& db) {
+    return itemsOf(db.query(QStringLiteral("SELECT C.ID, C.NAME FROM ZZUCTYPE C "
+                                           "WHERE C.IDTREE = :NOGROUP OR NOT EXISTS "
+                                           "(SELECT 1 FROM ZZUCTYPETREE G WHERE G.ID = C.IDTREE) "
+                                           "ORDER BY C.ID"),
+                            {{QStringLiteral("NOGROUP"), NoGroup}}));
+}
+
 } // namespace
 
 QList<CatalogItem> CodeCatalog::groups() const {
@@ -29,6 +46,9 @@
 }
 
 QList<CatalogItem> CodeCatalog::codesOfGroup(int groupId) const {
+    // Group 0 stands for the free codes, which include those whose group is gone.
+    if (groupId == NoGroup)
+        return ungroupedCodes(m_db);
     return itemsOf(
         m_db.query(QStringLiteral("SELECT ID, NAME FROM ZZUCTYPE WHERE IDTREE = :GROUPID ORDER BY ID"),
                    {{QStringLiteral("GROUPID"), groupId}}));
@@ -48,12 +68,16 @@
 }
 
 void CodeCatalog::deleteGroup(int groupId) {
-    // The codes are read first, then each is moved to group 0 by its own statement; if a move
-    // throws, the delete below is never reached and the group stays.
-    const QList<CatalogItem> codes = codesOfGroup(groupId);
-    for (auto it = codes.crbegin(); it != codes.crend(); ++it)
-        moveCode(it->id, 0);
-    m_db.exec(QStringLiteral("DELETE FROM ZZUCTYPETREE WHERE ID = :ID"), {{QStringLiteral("ID"), groupId}});
+    // Both statements share one transaction; if either throws, the guard rolls back and the group
+    // keeps all its codes.
+    orv::fb::TransactionGuard tx(m_db);
+    // The codes are chosen by the UPDATE itself, not from a list read earlier, so a code that
+    // another workstation has just put into the group is freed too.
+    m_db.exec(tx, QStringLiteral("UPDATE ZZUCTYPE SET IDTREE = :NOGROUP WHERE IDTREE = :GROUPID"),
+              {{QStringLiteral("NOGROUP"), NoGroup}, {QStringLiteral("GROUPID"), groupId}});
+    m_db.exec(tx, QStringLiteral("DELETE FROM ZZUCTYPETREE WHERE ID = :ID"),
+              {{QStringLiteral("ID"), groupId}});
+    tx.commit();
 }
 
 void CodeCatalog::renameGroup(int groupId, const QString& name) {
